The spot picked for pressing a partly covered card depends on how its uncovered area happens to be split. Neighbouring parts that together form one clear rectangle are judged separately, so a smaller patch can win. Such parts should count as one, with the spot in the middle of the largest.

spotIn clips each part to within, compares the clipped parts one at a time by areaOf, and returns the middle of the first largest one. It treats the given rectangles as the real shape of the uncovered area, but their borders are probably just a result of the order in which covering cards were cut away. Two parts that share a whole side are one clear rectangle to the player, yet each is weighed alone.

Take a within of 0,0 to 99,99 and the parts 0,0 to 3,5, then 0,6 to 3,11, then 6,0 to 8,9. Their areas are 24, 24 and 30, so the present code picks the third and returns 7,4. The first two together are 0,0 to 3,11 with an area of 48, so the answer should be 1,5. With only 0,5 to 4,9 and 0,0 to 4,4, the areas tie at 25 and the first gives 2,7, whereas the joined strip gives 2,4.

I could join the parts where they are produced, but the reading order keeps that list for itself, and I don't want to change what it receives. It uses spotIn only as a condition, and joining reachable parts neither creates nor loses a spot, so that condition holds as before. I join after clipping, because the reach limit can itself give two parts the same width or height. Since the parts do not overlap, two of them fill their bounding rectangle exactly when their areas add up to its area. That single comparison covers side-by-side and stacked parts alike.

A grown rectangle may fit a part that was passed over earlier, so the search has to restart after each join. The joining is greedy and does not look for the largest possible rectangle, but every clipped part ends up inside some result, so the winning area never shrinks. Where nothing joins, the order is kept and ties still go to the first part. Tests should pin down both examples, a chain of three parts, and parts that touch without sharing a whole side.

@@ -59,6 +59,23 @@
     return (long long)(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
 }
 
+// Adds a part, grown first by the parts already there that make one rectangle with it.
+void addJoined(Rect part, std::vector<Rect>& parts) {
+    for (auto other = parts.begin(); other != parts.end();) {
+        const Rect both{std::min(part.x1, other->x1), std::min(part.y1, other->y1),
+                        std::max(part.x2, other->x2), std::max(part.y2, other->y2)};
+        // Parts do not overlap, so the areas add up only when the two fill `both`.
+        if (areaOf(both) != areaOf(part) + areaOf(*other)) {
+            ++other;
+            continue;
+        }
+        part = both;
+        parts.erase(other);
+        other = parts.begin(); // one passed over before may fit the grown part
+    }
+    parts.push_back(part);
+}
+
 } // namespace
 
 std::vector<Rect> of(const CardTracker& tracker, const Card& card) {
@@ -95,13 +112,14 @@
 }
 
 std::optional<Point> spotIn(const std::vector<Rect>& parts, const Rect& within) {
+    std::vector<Rect> reached;
+    for (const Rect& part : parts)
+        if (const auto clipped = intersection(part, within)) addJoined(*clipped, reached);
     std::optional<Rect> largest;
-    for (const Rect& part : parts) {
-        const auto reached = intersection(part, within);
-        // Parts are compared after clipping, so a large part mostly out of reach can lose to a
-        // smaller one.
-        if (reached && (!largest || areaOf(*reached) > areaOf(*largest))) largest = reached;
-    }
+    // Parts are compared after clipping and joining, so a large part mostly out of reach can lose
+    // to a smaller one.
+    for (const Rect& part : reached)
+        if (!largest || areaOf(part) > areaOf(*largest)) largest = part;
     if (!largest) return std::nullopt;
     return Point{float(largest->x1 + (largest->x2 - largest->x1) / 2),
                  float(largest->y1 + (largest->y2 - largest->y1) / 2)};
